The three result backgrounds show nothing under the two players. The window stands the figures at (60, 110) and (200, 110), but the stage, the wet grass and the pitch look the same there as everywhere else, so the players seem pasted on.

Please let each background ground both players in a way that suits its scene: shadows falling away from the sun on the winners' stage, a dim reflection on the rain-soaked field, and floodlight shadows on the pitch. The ground pattern should still show through, and the text areas must stay plain.

The header comment records where the window stands the two players: 70 x 70 figures at (60, 110) and (200, 110), with the feet near y 175. The backgrounds use that knowledge only as a height, through `kGround`. At the places where the ground is painted, nothing depends on the players' columns.

The won picture paints the stage top in one flat colour, adds the plank lines, and goes straight on to the front of the stage. The lost picture lays its striped grass and then three puddles centred at x 40, 170 and 290, none of them under a player. The pitch gets its slanted stripes, a touchline and a halfway line. In all three the ground under a foot looks like the ground beside it, and that is why a figure placed there appears to float.

The players are probably separate pictures that the window draws over the background. The player sheets keep pure white around each figure, and pure white is the transparent colour, so a sheet brings no ground with it. Putting shadows into the sheets would be wrong anyway, because the same figure appears against several backgrounds and the light differs in each. The background is the only picture that knows whether there is sun, rain or floodlight, so the shadow belongs there.

First I need the positions as constants. `kPlayerX` holds the middle columns, 60 + 35 and 200 + 35, which are 95 and 235, and `kFeet` is 175. I keep `kFeet` apart from `kGround`, because `kGround` is 176 and marks the first grass row in the lost picture. One row matters there, since anything painted on row 175 would land on the scenery above the field.

The existing painting helpers are a poor fit for the shadow itself. `Paint` and `Sticker` replace pixels with one flat colour, so a shadow made with them would wipe out the planks and the stripes and look like a hole. I want the ground to show through, so a small `tint` helper mixes a colour into each pixel already present, using `Mix` and `Put`. It reads the picture as it stands, so the calls have to come after the ground is painted.

A plain ellipse under each player would be the cheapest answer, and I do use one, `footShadow`, as the dark patch where the soles touch. On its own it would look the same in sun, rain and floodlight, and the pictures should differ there. So I also build a flattened figure, `figureShadow`, from two legs, two arms, a body and a head, laid from the soles towards a given offset. The proportions come from the 70 x 70 design frame: with soles at 65, hip at 46, neck at 32 and head centre at 20.5, the hips lie at about 0.43 and the shoulders at about 0.74 of the way to the head.

Building the whole figure in one `Mask` has a useful side effect. A pixel is either in the mask or not, so the places where a leg overlaps the body are tinted once and the silhouette stays even. Two separate `tint` calls do add up, and that suits the floodlights, because ground hidden from both lamps should be darker than ground hidden from one.

On the stage the sun is at the left, so both shadows fall to the right, 30 columns across and 2 rows up to the head. The head is 6 rows tall and the stage top is only about 10 rows deep, so I intersect both masks with `top`, as the plank lines already do. I paint them before the `stage` mask, so the front of the stage and its outline go on top. Take pixel (125, 173), in the head of the first player's shadow and between plank lines. Today it has the stage colour (236, 208, 160). With a share of 0.25 towards (108, 68, 60) it becomes (204, 173, 135), while a pixel of the stage top outside the shadows keeps (236, 208, 160).

In the rain no single light throws a shadow, so a leaning figure would be wrong. Wet ground reflects instead, so I lay the same silhouette straight down and tint it with (160, 160, 196), the colour that fills the puddles. Dropping every row divisible by three breaks it up like ripples. I place it and the foot patch around `kGround + 2`, so the topmost pixels fall on row 176, the first grass row. The reflection reaches row 194 and stays within about 10 columns of 95 and 235. The puddles span roughly x 14 to 66, 136 to 204 and 268 to 312, so neither reflection touches one.

The pitch has two floodlights, so each player should throw two shadows. The lamp positions are written directly in the loop that draws the masts, as 14 and `kW - 26`. Repeating those numbers further down would let the shadows drift away from the lamps, so I name the pair `lamps` and use it in both loops. The masts are drawn at `x + 5` and are 3 wide, so `x + 6.5` is the middle of a lamp's column.

The sideways lean is the distance from lamp to player times 0.08. For the player at 95 this gives 5.96 columns to the right from the left lamp and 18.04 to the left from the right lamp. The share falls with the lean, to about 0.26 for the near lamp and 0.14 for the far one. Pixel (77, 185) lies in the far shadow's head. Today it is (120, 200, 100), and with the tint it becomes about (109, 183, 93). At (101, 185), in the near head, (108, 188, 90) becomes about (90, 160, 80), which is visibly darker.

The limits matter because the small texts sit in the bottom corners. On the pitch the heads end on row 187, above the touchline on row 192. Across the three pictures the marks stay between x 68 and 274 and above row 195. The big texts lie higher than any of this, as the header comment puts them between y 24 and about 100, and the pitch shadows start around row 173. I state these bounds in the header comment, so that whoever moves the players or the texts knows to check them.

None of the new code draws random numbers, so the scattered details of the pictures keep their places. The bitmap paths and the 340 x 240 size do not change either. A byte-for-byte comparison of the three backgrounds would differ, which is what the task asks for. The marks and the flame frames use none of the new helpers.

A test should pin positions more than exact shades. In each picture, a pixel under a player should differ from the same ground without a shadow, and the difference should appear at both 95 and 235. On the stage, pixels just outside the top's slanted edge should keep their colours. In the rain, nothing on row 175 should change. On the pitch, the touchline rows should stay a single colour, and the near lamp's shadow should be darker than the far one on equal stripes.

@@ -5,6 +5,10 @@
 // The window writes its big texts centred between y 24 and about 100, stands the two players at
 // (60, 110) and (200, 110) (70 x 70, feet near y 175), and puts small texts in the bottom corners:
 // those areas stay plain so the texts read well.
+//
+// Each background also grounds the two players where they stand: shadows on the stage and on the
+// pitch, a reflection on the wet grass. These marks stay between x 68 and 274 and above row 195,
+// clear of the big texts and of the bottom corners.
 #include "PlayerFigure.h"
 #include "ResGen.h"
 
@@ -20,10 +24,15 @@
 // frames, and registers each under its bitmap path for the game program. The backgrounds share
 // kGround as the row where sky gives way to grass. inTextBox marks the rectangle where busy detail
 // is skipped or thinned, and cloud and grassField are shared helpers. Each picture is drawn back
-// to front, so later Mask paints cover earlier ones. One function makes both flame frames, and its
-// frame argument mirrors the sway and the sparks.
+// to front, so later Mask paints cover earlier ones; only tint mixes with what lies below, for the
+// shadows that footShadow and figureShadow shape at the players' places. One function makes both
+// flame frames, and its frame argument mirrors the sway and the sparks.
 constexpr int kW = 340, kH = 240;
 constexpr int kGround = 176;   // where the players' feet stand
+// The two players of the window: the middle column of each 70 x 70 figure, and the row their soles
+// reach, one above the first row of grass.
+constexpr int kPlayerX[] = {60 + 35, 200 + 35};
+constexpr int kFeet = 175;
 constexpr double kPi = 3.14159265358979;
 
 // The text box of the big texts, kept clear of busy detail.
@@ -42,6 +51,42 @@
     m.keepIf([&](int, int py) { return py < y + w * 0.38; });
     Sticker(img, m, fill, edge);
     Rim(img, m, 0, 1, under, 2);
+}
+
+void tint(QImage& img, const Mask& m, QRgb c, double share)
+{
+    // Mixes c into the pixels already painted, so planks and grass stripes show through. A pixel
+    // covered by two calls is tinted twice, which darkens the ground where two shadows cross.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (m.at(x, y)) Put(img, x, y, Mix(img.pixel(x, y), c, share));
+}
+
+Mask footShadow(const QImage& img, double cx, double cy)
+{
+    // The patch right under the soles: 28 columns wide and, around a whole cy, four rows tall.
+    Mask m(img);
+    m.ellipse(cx, cy, 14, 2.5);
+    return m;
+}
+
+Mask figureShadow(const QImage& img, double cx, double cy, double dx, double dy)
+{
+    // A player laid flat on the ground: the soles at (cx, cy), the centre of the head (dx, dy) away
+    // from them. On that way the hips lie at 0.43 and the shoulders at 0.74, as in the 70 x 70
+    // design frame (soles at y 65, hip at 46, neck at 32, head at 20.5).
+    auto along = [&](double t, double aside = 0) { return QPointF(cx + dx * t + aside, cy + dy * t); };
+    Mask m(img);
+    for (double side : {-1.0, 1.0}) {
+        // A leg from the sole to the hip, then an arm from the shoulder to the hanging hand.
+        m.capsule(along(0, side * 6), along(0.43, side * 3), 1.6);
+        m.capsule(along(0.74, side * 4), along(0.45, side * 9), 1.2);
+    }
+    m.capsule(along(0.43), along(0.74), 4);
+    // The big head, flattened as the ground is seen at a low angle.
+    const QPointF head = along(1);
+    m.ellipse(head.x(), head.y(), 9, 3.5);
+    return m;
 }
 
 void grassField(QImage& img, int top, QRgb a, QRgb b)
@@ -131,6 +176,17 @@
     Sticker(img, top, Rgb(236, 208, 160), Rgb(150, 110, 80));
     // Plank lines on rows 169, 172 and 175, clipped to the stage top.
     for (int y = kGround - 7; y < kGround; y += 3) Paint(img, Mask(img).line(40, y, kW - 40, y).intersect(top), Rgb(222, 190, 140));
+    // The players' shadows on the planks. The sun stands at the left, so both fall to the right. The
+    // stage top clips them, so they never spill over its edge.
+    const QRgb plankShade = Rgb(108, 68, 60);
+    for (int cx : kPlayerX) {
+        Mask cast = figureShadow(img, cx, kFeet, 30, -2);
+        cast.intersect(top);
+        tint(img, cast, plankShade, 0.25);
+        Mask foot = footShadow(img, cx, kFeet);
+        foot.intersect(top);
+        tint(img, foot, plankShade, 0.35);
+    }
     Mask stage(img);
     stage.rect(36, kGround + 2, kW - 72, 20);
     Sticker(img, stage, Rgb(250, 244, 226), Rgb(150, 110, 80));
@@ -186,6 +242,16 @@
     }
     // Wet, dark field with puddles.
     grassField(img, kGround, Rgb(92, 122, 96), Rgb(86, 114, 90));
+    // The players on the wet grass. Under the clouds no single light throws a shadow, so each player
+    // gets a reflection straight below in the puddles' colour, with every third row left out as a
+    // ripple, and a dark patch at the feet. Both begin on row 176, the first row of grass, and the
+    // reflection ends on row 194, between the puddles.
+    for (int cx : kPlayerX) {
+        Mask mirrored = figureShadow(img, cx, kGround + 2, 0, 14);
+        mirrored.keepIf([](int, int y) { return y % 3 != 0; });
+        tint(img, mirrored, Rgb(160, 160, 196), 0.3);
+        tint(img, footShadow(img, cx, kGround + 2), Rgb(40, 50, 56), 0.4);
+    }
     // Each entry is {x, y, width}; the highlight line is a third of the width, starting at the
     // puddle's left half.
     for (auto [x, y, w] : {std::array<int, 3>{40, kGround + 22, 26}, {170, kGround + 12, 34}, {290, kGround + 26, 22}}) {
@@ -237,7 +303,9 @@
     // Two hangers on rows 8..15 above the board.
     for (int x : {48, kW - 52}) Paint(img, Mask(img).rect(x, 8, 4, 8), Rgb(96, 100, 124));
     // Floodlights at the corners.
-    for (int x : {14, kW - 26}) {
+    // The left edges of the two lamps; the players' shadows on the pitch lean away from them.
+    const int lamps[] = {14, kW - 26};
+    for (int x : lamps) {
         Mask mast(img);
         // The masts run from under the lamps down to the foot of the stands at row 150.
         mast.rect(x + 5, 16, 3, standBottom - 16);
@@ -260,6 +328,20 @@
     // Pitch stripes 34 wide, slanting three columns per row, from row 161.
     for (int y = standBottom + 11; y < kH; ++y)
         for (int x = 0; x < kW; ++x) Put(img, x, y, ((x + (y - standBottom) * 3) / 34) % 2 ? Rgb(120, 200, 100) : Rgb(108, 188, 90));
+    // Under two floodlights each player throws two shadows, both towards the viewer and each leaning
+    // away from its lamp. The nearer lamp gives the shorter and darker one. The heads end on row
+    // 188, above the touchline.
+    const QRgb pitchShade = Rgb(40, 80, 50);
+    for (int cx : kPlayerX) {
+        for (int x : lamps) {
+            // x + 6.5 is the middle of the lamp and of its mast. The lean runs from about 6 columns
+            // for the near lamp to 18 for the far one, and the share from 0.26 down to 0.14.
+            const double lean = (cx - (x + 6.5)) * 0.08;
+            const double share = 0.32 - std::fabs(lean) * 0.01;
+            tint(img, figureShadow(img, cx, kFeet, lean, 10), pitchShade, share);
+        }
+        tint(img, footShadow(img, cx, kFeet), pitchShade, 0.35);
+    }
     // A touchline on rows 192..193 and a halfway line at x 169..170 from row 161 down to it.
     Paint(img, Mask(img).rect(0, kGround + 16, kW, 2), Rgb(236, 244, 230));
     Paint(img, Mask(img).rect(169, standBottom + 11, 2, kGround + 16 - standBottom - 11), Rgb(236, 244, 230));
